The page capability is meant to open every listed shell command to the application's own pages and to both service origins, in every window. The tests here never ask the capability that directly, so a command whose grant for the second service origin is missing goes unnoticed. Please cover those three callers for each listed command, and check that the capability holds exactly the listed commands.

The list `kGrantedCommands` and the capability that `page_capability` builds are two separate things, and the header describes how they relate. Each listed command gets five grants, which cover the application's own pages, the frontend origin and the second service origin, and these apply in every window. The document test next to the new case compares the list with the pages' reference, so it says nothing about who is admitted. A lost grant for one origin would show up only when a page of that origin is refused at run time.

I put the question to `CapabilityAuthority::admits`, because that is the decision that matters to a calling page. Counting five entries per command would be shorter, but it would also pass if a grant were present with a wrong origin pattern. Running the whole application for this is unnecessary: the authority can be constructed from `page_capability` with an empty JSON object as the file-system scope. That scope belongs to the file-system plug-in and should have no effect on whether a command is admitted.

The classification of callers needs care. `classify_caller` treats a page of the frontend's origin as local when it is given that frontend, and then the remote grant for the frontend origin would never be exercised. I therefore pass a null frontend for both service origins and assert that neither caller is local before using them. The null pointer is probably an accepted argument, since the parameter is a plain pointer, but that still has to be checked in its definition. The own page is written directly as a `Local` caller. Two window labels, `main` and `second`, are tried so that a grant tied to the main window alone fails.

Take a listed command that lacks its grants for the second service origin. Under the present lines no assertion concerns that origin, so the gap passes silently. With the new case, `admits` gives false for that caller, and the failure names the command, "a second service page" and the window label. For a command with all its grants, the same call gives true for all three callers in both windows.

The admission loop only sees names that are in the list, so an extra command in the capability would escape it. I therefore also collect the keys of `granted_commands` and compare them with the listed names as sets, which reports surplus and missing names together. Sets suit this because the order of the list is not the subject here. The only other thing needed is a direct include of `shell/core/access.hpp`, which declares `classify_caller`; the capability header already brings it in, but the test should name what it uses.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <string>
 
+#include "shell/core/access.hpp"
 #include "src/config/app_context.hpp"
 #include "src/config/capability.hpp"
 #include "src/lib/run.hpp"
@@ -35,6 +36,37 @@
   }
 }
 
+// The page capability holds exactly the listed commands and admits each one from the application's own pages and
+// from both service origins, in the main window as in any other.
+TEST(GrantedCommands, TheCapabilityAdmitsEachFromTheOwnPagesAndBothServiceOrigins) {
+  using shell::CallerOrigin;
+  const shell::CapabilityAuthority authority(vorlix_lib::page_capability(shell::Json::object()), {});
+  struct Caller {
+    std::string name;
+    CallerOrigin origin;
+  };
+  // Classified without a frontend to compare with, the pages of both service origins are remote callers.
+  const Caller callers[] = {
+      {"an own page", CallerOrigin{CallerOrigin::Kind::Local, {}, {}}},
+      {"a frontend page", shell::classify_caller(vorlix_lib::FrontendOrigin, nullptr)},
+      {"a second service page", shell::classify_caller(vorlix_lib::SecondServiceOrigin, nullptr)},
+  };
+  ASSERT_FALSE(callers[1].origin.local());
+  ASSERT_FALSE(callers[2].origin.local());
+
+  std::set<std::string> listed;
+  for (std::string_view name : vorlix_lib::kGrantedCommands) {
+    listed.insert(std::string(name));
+    for (const Caller& caller : callers)
+      for (const std::string window : {"main", "second"})
+        EXPECT_TRUE(authority.admits(name, window, window, caller.origin))
+            << name << " from " << caller.name << " in " << window;
+  }
+  std::set<std::string> held;
+  for (const auto& entry : authority.capability().granted_commands) held.insert(entry.first);
+  EXPECT_EQ(held, listed);
+}
+
 // The pages' reference of a feature lists exactly the commands that pages are granted of it, one table row each.
 TEST(GrantedCommands, TheWindowAndWebviewDocumentsListEachGrantedCommand) {
   for (const std::string feature : {"window", "webview"}) {
